The reader for a kelto.checkCompatibility reply and the reader for one package of a kelto.updateDrivers reply both walk a struct and pick a field by member name. Each spells that out by hand in a different shape, with the name matching, the value type and the skipping of unknown members mixed together. The first can only fill unsigned numbers. Please give both one shared way of reading, with the member names and the fields they fill laid out plainly in one place per struct. Decoded values, skipped members and raised errors must stay exactly as they are.

Two decoders here do the same job in two different ways. DecodeCheckCompatibilityReply loops over the members of the reply struct, takes each name, and runs it through a chain of conditional expressions that yields a pointer to one of three fields, or null. ReadPackageMember takes one member of a package, reads its name, and runs it through an if/else chain of six comparisons. Both read the name with RequiredChild, both pass over a name they do not know, and both let a later member of the same name overwrite an earlier one. None of that shared rule is written down once.

The difference in shape has a cost. In the compatibility decoder the chain produces a std::uint32_t*, so it can only fill fields of that one type. If the service's reply ever gains a string member, the chain cannot take it, and the loop has to be restructured first. The package reader can hold several types, but it repeats the choice of reader in each branch, so name, field and value type are paired by hand six times.

That pairing by hand is also weaker than it looks. Package.Url = I4Of(Member) would compile, because std::string accepts assignment from a char and an integer converts to one implicitly. The present branches are all correct, so there is no wrong result today, but the compiler does not protect the next branch that someone writes. I want the type of the field to decide how the value is read, so that such a mismatch cannot be expressed.

The approach I settle on has three parts. A small set of ReadValue overloads reads a member into a field according to the field's type: std::string, std::int32_t, std::uint32_t, or a vector of strings. A constexpr table per struct pairs each member name with a function that fills one field. One function, ReadMembers, walks a struct, looks each name up in the table and calls the matching entry. The compatibility decoder and the package reader then differ only in their tables.

For the table entries I use a function template, ReadField, that takes a pointer to member as a template argument. All its instantiations for one struct have the same function pointer type, so a plain array can hold fields of different types. The alternative is to store the member pointers themselves in a std::variant and visit it for each member, but that puts a list of field types into the table's type and adds a visit that serves no purpose here. Lambdas in the table would also work, but each would again pick StringOf or I4Of by hand, which is the pairing I want to remove.

The one delicate overload is the one for std::uint32_t. The compatibility fields are unsigned, while I4Of returns a signed number, and the present code casts it so that the bit pattern survives. That cast moves into the overload together with its comment. The consequence is that any std::uint32_t field put into a table later gets the same treatment. That matches the documented rule that a negative i4 counts as its unsigned 32-bit value, and Size in a package is a std::int32_t, so it goes through the other overload and keeps its sign.

Take a compatibility reply with softwareVersion 5, then a member called note, then minSoftwareVersion -1, then softwareVersion 7. Under the present lines the first member stores 5, note leaves field null and is passed over, -1 becomes 4294967295 in MinSoftwareVersion, and the last member replaces 5 with 7. MinProtocolVersion stays 0. Under the new lines note matches no entry of kCompatibilityMembers, the cast gives the same 4294967295, and the later member again overwrites, so the struct comes out identical.

Take a package with size 42 and inf holding the strings a.inf and b.inf, and no url. The present chain sets Size to 42 and InfFiles to the two names, and leaves Url empty. With the table, the size entry reaches the std::int32_t overload and the inf entry reaches the vector overload, with the same values. The vector overload assigns instead of appending, and this matters: if a second inf member with only c.inf follows, InfFiles holds just c.inf, both today and afterwards.

Errors need the same care as values. In both places the name is read before anything else, so a member without a name element raises even when its value is of no interest. ReadMembers keeps that order. The value of an unknown member is still never looked at, so a member with an unknown name and an odd value does not start to fail. A value without a struct still raises from RequiredChild in the package loop, and an empty struct still leaves a package with its defaults.

I do not route the kelto.updateSoftware reply through a table. Its files come from the first struct of that name, whereas ReadMembers lets the last one win, so sharing the walk would change what a reply with a repeated member means. The comment at the top of the file does need to change, because it speaks of a package reader choosing the field by name, and that function goes away.

Since callers such as the version check and the driver selection get the same structs through the same signatures, the existing tests should hold as they are. The cases worth pinning are the ones where the shared walk could drift: a repeated member whose later value wins, including inf; an unknown member with an unreadable value being passed over; a member without a name raising; and -1 giving 4294967295 in a version while remaining -1 in Size.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's XML-RPC replies into plain structs by walking fixed element paths with
  * helpers that raise on any missing step. Small typed readers pull out a member's string, i4 or
- * string array, and the package reader chooses a field by member name. Every decoder starts from
+ * string array, and two tables tie the member names of the compatibility reply and of a package to
+ * the fields they fill. Every decoder starts from
  * the reply struct except the fault reader, which looks for a fault element first.
  */
 #include "contract/Replies.h"
+
+#include <cstddef>
 
 #include "contract/MemberNames.h"
 #include "contract/XmlRpcMembers.h"
@@ -31,20 +34,53 @@
   return strings;
 }
 
-void ReadPackageMember(const XmlElement& Member, TSelectedPackage& Package) {
-  const std::string_view name = Member.RequiredChild("name").Text();
-  if (name == kUrlMember)
-    Package.Url = StringOf(Member);
-  else if (name == kSizeMember)
-    Package.Size = I4Of(Member);
-  else if (name == kMatchingDeviceIdMember)
-    Package.MatchingDeviceId = StringOf(Member);
-  else if (name == kSha256Member)
-    Package.Sha256 = StringOf(Member);
-  else if (name == kSignatureMember)
-    Package.Signature = StringOf(Member);
-  else if (name == kInfMember)
-    Package.InfFiles = StringsOf(Member);
+// The type of the field decides which element the member's value must hold. Each overload replaces what the
+// field held before.
+void ReadValue(const XmlElement& Member, std::string& Field) { Field = StringOf(Member); }
+void ReadValue(const XmlElement& Member, std::int32_t& Field) { Field = I4Of(Member); }
+// The cast keeps the bit pattern, so -1 becomes 4294967295.
+void ReadValue(const XmlElement& Member, std::uint32_t& Field) { Field = static_cast<std::uint32_t>(I4Of(Member)); }
+void ReadValue(const XmlElement& Member, std::vector<std::string>& Field) { Field = StringsOf(Member); }
+
+// A member's name and the function that reads its value into the field it fills.
+template <typename TTarget>
+struct TMemberReader {
+  std::string_view Name;
+  void (*Read)(const XmlElement& Member, TTarget& Target);
+};
+
+template <auto Field, typename TTarget>
+void ReadField(const XmlElement& Member, TTarget& Target) {
+  ReadValue(Member, Target.*Field);
+}
+
+constexpr TMemberReader<TCompatibilityReply> kCompatibilityMembers[] = {
+    {kMinProtocolVersionMember, ReadField<&TCompatibilityReply::MinProtocolVersion>},
+    {kMinSoftwareVersionMember, ReadField<&TCompatibilityReply::MinSoftwareVersion>},
+    {kSoftwareVersionMember, ReadField<&TCompatibilityReply::SoftwareVersion>},
+};
+
+constexpr TMemberReader<TSelectedPackage> kPackageMembers[] = {
+    {kUrlMember, ReadField<&TSelectedPackage::Url>},
+    {kSizeMember, ReadField<&TSelectedPackage::Size>},
+    {kMatchingDeviceIdMember, ReadField<&TSelectedPackage::MatchingDeviceId>},
+    {kSha256Member, ReadField<&TSelectedPackage::Sha256>},
+    {kSignatureMember, ReadField<&TSelectedPackage::Signature>},
+    {kInfMember, ReadField<&TSelectedPackage::InfFiles>},
+};
+
+// Members come in any order and a later one of the same name wins. Every member must have a name, but the
+// value of one that the table does not list is never looked at.
+template <typename TTarget, std::size_t Count>
+void ReadMembers(const XmlElement& Struct, const TMemberReader<TTarget> (&Readers)[Count], TTarget& Target) {
+  for (const XmlElement* member : Struct.Members()) {
+    const std::string_view name = member->RequiredChild("name").Text();
+    for (const TMemberReader<TTarget>& reader : Readers) {
+      if (reader.Name != name) continue;
+      reader.Read(*member, Target);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +99,7 @@
 
 TCompatibilityReply DecodeCheckCompatibilityReply(const XmlDocument& Reply) {
   TCompatibilityReply reply;
-  for (const XmlElement* member : ReplyStruct(Reply).Members()) {
-    const std::string_view name = member->RequiredChild("name").Text();
-    // Any name not listed leaves field null, so that member is passed over.
-    std::uint32_t* field = name == kMinProtocolVersionMember   ? &reply.MinProtocolVersion
-                           : name == kMinSoftwareVersionMember ? &reply.MinSoftwareVersion
-                           : name == kSoftwareVersionMember    ? &reply.SoftwareVersion
-                                                               : nullptr;
-    // The cast keeps the bit pattern, so -1 becomes 4294967295.
-    if (field != nullptr) *field = static_cast<std::uint32_t>(I4Of(*member));
-  }
+  ReadMembers(ReplyStruct(Reply), kCompatibilityMembers, reply);
   return reply;
 }
 
@@ -102,7 +129,7 @@
     if (value->Name() != "value") continue;
     TSelectedPackage& package = packages.emplace_back();
     // A value without a struct raises, while an empty struct leaves the package with all defaults.
-    for (const XmlElement* member : value->RequiredChild("struct").Members()) ReadPackageMember(*member, package);
+    ReadMembers(value->RequiredChild("struct"), kPackageMembers, package);
   }
   return packages;
 }
